The check that a refused OK of the equation-of-state dialog changes nothing compares only the model and its values from each medium's record. A refusal that overwrote the chosen metal, the NoElEOS choice, the conductivity option or one of the parameter blocks could pass unnoticed, although the solvers and later settings rely on them. The unchanged checks for the film and for the left medium should notice such a change too. A case should also start from an accepted metal vapour with a conductivity and show, in both media, that a refused OK leaves those choices alone.

From a medium's record, `EosSnapshot` copies the model pointer and the parameter values, and `FilmUnchanged` and `LeftUnchanged` compare those two with the current state. The record holds more than that: `EosMediumRecord` also has `preset`, `NoElEOS`, `kappaKind` and the two parameter blocks, `block` and `kappa`. `EosState` additionally keeps `FilmMaterialIndex` for the film. The record checks at the end of the two helpers look at none of these, so a refusal that disturbed one of them could still be reported as unchanged.

A concrete input shows the gap. Suppose the film holds "Ideal gas of:" with Cu, so `FilmMaterialIndex` is 1, and the next OK asks for Al but is refused. If that refusal wrote 0 into `FilmMaterialIndex` and left the model and values alone, the present model-and-values comparison would see no difference. With the wider comparison, 1 differs from 0 and the helper fails with "film material or record changed".

The blocks matter for a different reason. The slots hold a pointer into the prepared block, so a refusal that replaced the block but kept the slots would leave the slots pointing at freed memory. Comparing the slots bytewise cannot reveal this, because the slots themselves would be the same. I therefore compare the blocks by address through `Get()`. A replacement block is probably created while the old one still exists, in which case its address must differ. Comparing the contents is not an option, because the block is type-erased and the snapshot does not know its type.

I put these fields into a small nested `Record` with a defaulted `operator==`, and the snapshot keeps one for each medium. The alternative is to continue the present pattern with a pair of members for each field. That would mean ten more members and two long conditions, in which a forgotten field is easy to miss. With the nested type, the film and the left medium are compared by the same rule. `FilmMaterialIndex` stays a separate member, because it belongs to `EosState` and only the film has it.

The snapshot has to remain copyable and assignable, in case a test takes a new one into an existing variable. `Record` holds only integers, a bool and raw pointers, so this causes no difficulty. I declare the new members after `leftValues` and initialise them in the same order, which avoids a reorder warning. Existing callers of the helpers need no change, but their checks become stricter. They should still pass, because the dialog's contract says that a refusal leaves `eos` as it was and that left mode fills only the left medium.

Wider helpers are of little use if the record holds only default values when the refusal happens. The new case therefore first accepts "Ideal gas of:" with Cu, NoElEOS checked and a constant conductivity. It then asks for Al with NoElEOS unchecked and the "FnT" option, and sets `Td` to "0". The switch width must be greater than 0, so OK is refused with the focus on `Td`. Every choice the second OK would store for the film differs from what the first one stored.

For the film, a correct refusal leaves `FilmMaterialIndex` at 1 rather than 0, `NoElEOS` true, and `kappaKind` at the value of `TKappaKind::Constant` rather than `TKappaKind::FnT`. The test states these film values explicitly as well as calling `Unchanged`, so a mistake in the helper alone cannot hide a regression. NoElEOS belongs to the film, so in left mode the test relies on the comparison and on the left `kappaKind`.

The loop creates a new dialog for each medium, so the zero width and the checked "FnT" box of the film pass do not carry over into the left pass. The equation-of-state state itself is shared between the passes. The film values are therefore checked after the loop, and this also confirms that accepting and refusing a model in left mode leaves the film's material and NoElEOS as they were.

@@ -43,7 +43,10 @@
         filmModel(e.Film.model),
         leftModel(e.Left.model),
         filmValues(e.Film.values),
-        leftValues(e.Left.values) {}
+        leftValues(e.Left.values),
+        filmMaterial(e.FilmMaterialIndex),
+        filmRecord(e.Film),
+        leftRecord(e.Left) {}
 
   EosSet film;
   EosSet left;
@@ -57,6 +60,27 @@
   const EosModelInfo* leftModel;
   std::vector<Real> filmValues;
   std::vector<Real> leftValues;
+
+  // The choices made with a medium's model, and its parameter blocks by address: the
+  // slots point into them, so a replaced block would leave the slots dangling.
+  struct Record {
+    explicit Record(const EosMediumRecord& r)
+        : preset(r.preset),
+          noElEOS(r.NoElEOS),
+          kappaKind(r.kappaKind),
+          block(r.block.Get()),
+          kappa(r.kappa.Get()) {}
+    bool operator==(const Record&) const = default;
+
+    int32_t preset;
+    bool noElEOS;
+    int32_t kappaKind;
+    const void* block;
+    const void* kappa;
+  };
+  int32_t filmMaterial;
+  Record filmRecord;
+  Record leftRecord;
 };
 
 ::testing::AssertionResult FilmUnchanged(const EosSnapshot& s, const EosState& e) {
@@ -70,6 +94,9 @@
   if (s.filmModel != e.Film.model || s.filmValues != e.Film.values) {
     return ::testing::AssertionFailure() << "film parameters changed";
   }
+  if (s.filmMaterial != e.FilmMaterialIndex || s.filmRecord != EosSnapshot::Record(e.Film)) {
+    return ::testing::AssertionFailure() << "film material or record changed";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -80,6 +107,9 @@
   }
   if (s.leftModel != e.Left.model || s.leftValues != e.Left.values) {
     return ::testing::AssertionFailure() << "left parameters changed";
+  }
+  if (s.leftRecord != EosSnapshot::Record(e.Left)) {
+    return ::testing::AssertionFailure() << "left record changed";
   }
   return ::testing::AssertionSuccess();
 }
@@ -593,6 +623,34 @@
   }
 }
 
+// The metal, NoElEOS and the conductivity of the accepted model outlive a refused OK.
+TEST_F(StatEqDialogTest, RefusalKeepsTheChoicesOfTheAcceptedModel) {
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left" : "film");
+    TStatEqDialog fresh;
+    fresh.SetLeft(left);
+    fresh.SetNoElEOS(true);
+    fresh.SetCheckKappa(true);
+    ASSERT_TRUE(fresh.SelectModel("Ideal gas of:"));
+    ASSERT_TRUE(fresh.SetMetal("Cu"));
+    ASSERT_TRUE(fresh.Ok(eos));
+
+    // Every choice differs now; the width of "FnT" is refused.
+    const EosSnapshot snap(eos);
+    ASSERT_TRUE(fresh.SelectModel("Ideal gas of:"));
+    ASSERT_TRUE(fresh.SetMetal("Al"));
+    fresh.SetNoElEOS(false);
+    fresh.SetCheck("kappaFnTCheck", true);
+    fresh.FieldByName("Td")->SetText("0");
+    EXPECT_EQ(fresh.Ok(eos).focus, "Td");
+    EXPECT_TRUE(Unchanged(snap, eos));
+    EXPECT_EQ((left ? eos.Left : eos.Film).kappaKind,
+              static_cast<int32_t>(TKappaKind::Constant));
+  }
+  EXPECT_TRUE(eos.Film.NoElEOS);
+  EXPECT_EQ(eos.FilmMaterialIndex, 1);
+}
+
 // "Water2MG" and "LiF" conduct with their own law: it wins and CheckKappa is unchecked.
 TEST_F(StatEqDialogTest, ModelsWithAConductivityOfTheirOwnUncheckCheckKappa) {
   for (const char* model : {"Water2MG", "LiF"}) {
